Several selection tests repeat the same few steps: build a marked document, run a command, check its return value and compare the marked text. The copies have drifted apart. Some failures print the starting text and others do not, the empty-line case of select_all_occurrences never checks the resulting text, and the last add_next_occurrence case ignores the command's answer. Please have the select_all, expand_line_selection and select_all_occurrences cases, and that last add_next_occurrence case, state these checks in one consistent way, with the starting text in each failure. Keep every existing check.

The cases I am looking at share one shape. A document is built with marked_document, a selection command runs on it, its bool result goes through EXPECT_TRUE or EXPECT_FALSE, and shown(doc) is compared with the expected marked text. Written out, that is three statements and a named variable per case, even where nothing looks at the document afterwards. In SelectAllOccurrences, the documents blank, empty_line and regex_chars exist only to be passed to the next statement or two.

The cost is more than length, because the copies no longer check the same things. The loop in ExpandLineSelection appends c.before to both of its expectations, while the select_all and select_all_occurrences cases append nothing. The empty_line case asserts that the command returns false but never looks at the selections. The closing case of AddNextOccurrence calls ops::add_next_occurrence(doc, false) and discards its result.

I want one function that holds the shape, so that a case states only its input, its command, the expected answer and the expected text. That is expect_command, placed in the anonymous namespace after the using declarations. It builds the document, compares command(doc) with changes, compares shown(doc) with after, and appends before to both messages. It returns the document, because some cases go on to check next_id or where the primary selection starts.

The command is a template parameter. ops::select_all, ops::expand_line_selection and ops::select_all_occurrences each take a Document& and return bool, and none of them is overloaded, so they can be passed by name. ops::add_next_occurrence also needs its whole_word argument, so that one case passes a small lambda. A std::function parameter would work as well, and core/document.h already includes <functional>, but it would give nothing in return. Returning the document by value asks nothing new of Document, since marked_document already returns one that way.

The other obvious route is to turn SelectAllOccurrences into a table, as ExpandLineSelection is. I prefer not to. Two of its five cases check more than the marked text: the first checks that the primary starts at 8 and that next_id is 3, and the range case checks that the primary starts at 3. A table would need optional columns for those, or would leave them outside and split the test in two. Plain calls keep each additional check beside its case. The existing table in ExpandLineSelection stays, and only its loop body becomes a call.

Take the empty-line input, "a\n|\nb". At present the test passes as soon as select_all_occurrences returns false, so a command that moved the caret and still returned false would go unnoticed. With expect_command the case also requires shown to give "a\n|\nb" again. That follows from the contract of these commands, which return whether the selections changed, so an answer of false means the caret is still on the empty line.

The second example is "x «ab» ab". The x is char 0, the selected ab covers chars 2 to 4 and the other ab starts at 5. The present lines check that the newest selection starts at 5 and the primary at 2, which says nothing about where either one ends or what the command returned. The new lines expect true and "x «ab» «ab»", which fixes both ends and the direction of each selection. The two start checks remain, because the marked text cannot show which selection is primary and which is newest.

Moving expectations into a function has one drawback: when one fails, the reported line is inside expect_command and not at the case. The appended before text makes up for that, since the test name together with the starting text identifies the case. The function uses EXPECT macros and not ASSERT ones, partly because ASSERT needs a void function, and partly because a wrong answer should not hide a wrong selection.

The comments on the cases carry meaning, so I keep what they say. Whole words from a caret, a selection's text matching anywhere, the blank run under the caret and the literal match each stay with their case, now mostly on the line above it. The note that the second stays primary remains beside its check.

No check is lost or loosened: each former EXPECT_TRUE or EXPECT_FALSE becomes an equality with true or false, and each marked text is the same string as before. The additions are the unchanged text for the empty line and the answer and text for "x «ab» ab". Only the tests are affected, and since the commands themselves stay as they are, both additions should hold for the program as it stands.

@@ -11,13 +11,20 @@
 using testing::marked_document;
 using testing::shown;
 
+// Runs `command` on the document marked as `before`; checks whether it reports
+// a change and which selections it leaves. Returns the document for any
+// further checks.
+template <class Command>
+Document expect_command(const char* before, Command command, bool changes, const char* after) {
+  Document doc = marked_document(before);
+  EXPECT_EQ(command(doc), changes) << before;
+  EXPECT_EQ(shown(doc), after) << before;
+  return doc;
+}
+
 TEST(Select, SelectAllAndKeepPrimary) {
-  Document empty = marked_document("|");
-  EXPECT_FALSE(ops::select_all(empty));
-  EXPECT_EQ(shown(empty), "|");
-  Document doc = marked_document("a|b|c");
-  EXPECT_TRUE(ops::select_all(doc));
-  EXPECT_EQ(shown(doc), "«abc»");
+  expect_command("|", ops::select_all, false, "|");
+  Document doc = expect_command("a|b|c", ops::select_all, true, "«abc»");
   EXPECT_EQ(doc.selections.next_id, 1u);
 
   Document several = marked_document("a|b|c|");
@@ -91,9 +98,7 @@
       {"a|\nb|\nc", "«a\n»«b\n»c"},                   // touching selections stay apart
   };
   for (const Case& c : cases) {
-    Document doc = marked_document(c.before);
-    EXPECT_TRUE(ops::expand_line_selection(doc)) << c.before;
-    EXPECT_EQ(shown(doc), c.after) << c.before;
+    expect_command(c.before, ops::expand_line_selection, true, c.after);
   }
 }
 
@@ -134,32 +139,28 @@
       EXPECT_EQ(shown(doc), step.after) << c.before;
     }
   }
-  Document doc = marked_document("x «ab» ab");
-  ops::add_next_occurrence(doc, false);
+  Document doc = expect_command(
+      "x «ab» ab", [](Document& d) { return ops::add_next_occurrence(d, false); }, true, "x «ab» «ab»");
   EXPECT_EQ(doc.selections.newest().start(), 5u);
   EXPECT_EQ(doc.selections.primary().start(), 2u);
 }
 
 TEST(Select, SelectAllOccurrences) {
-  Document doc = marked_document("foo bar fo|o baz foo foobar");
-  EXPECT_TRUE(ops::select_all_occurrences(doc));
-  EXPECT_EQ(shown(doc), "«foo» bar «foo» baz «foo» foobar");  // whole words from a caret
-  EXPECT_EQ(doc.selections.primary().start(), 8u);               // the second stays primary
+  // Whole words from a caret.
+  Document doc = expect_command("foo bar fo|o baz foo foobar", ops::select_all_occurrences, true,
+                                "«foo» bar «foo» baz «foo» foobar");
+  EXPECT_EQ(doc.selections.primary().start(), 8u);  // the second stays primary
   EXPECT_EQ(doc.selections.next_id, 3u);
 
-  Document range = marked_document("ab «ab» aab");
-  EXPECT_TRUE(ops::select_all_occurrences(range));
-  EXPECT_EQ(shown(range), "«ab» «ab» a«ab»");  // a selection's text matches anywhere
+  // A selection's text matches anywhere.
+  Document range = expect_command("ab «ab» aab", ops::select_all_occurrences, true, "«ab» «ab» a«ab»");
   EXPECT_EQ(range.selections.primary().start(), 3u);
 
-  Document blank = marked_document("a |  b");
-  EXPECT_TRUE(ops::select_all_occurrences(blank));  // the blank run under the caret
-  EXPECT_EQ(shown(blank), "a«   »b");
-  Document empty_line = marked_document("a\n|\nb");
-  EXPECT_FALSE(ops::select_all_occurrences(empty_line));
-  Document regex_chars = marked_document("«a.b» axb a.b");
-  EXPECT_TRUE(ops::select_all_occurrences(regex_chars));  // matched literally
-  EXPECT_EQ(shown(regex_chars), "«a.b» axb «a.b»");
+  // The blank run under the caret; an empty line has nothing to select.
+  expect_command("a |  b", ops::select_all_occurrences, true, "a«   »b");
+  expect_command("a\n|\nb", ops::select_all_occurrences, false, "a\n|\nb");
+  // Matched literally.
+  expect_command("«a.b» axb a.b", ops::select_all_occurrences, true, "«a.b» axb «a.b»");
 }
 
 TEST(Select, OccurrencesStopAtTenThousand) {
